The five DNS resolver tables have OIDs that differ by a single arc in places, such as static and dynamic hosts. A row copied between tables with its old prefix, or with a repeated column number, still compiles and would address the wrong variable. The build should reject a DNS resolver table whose entries are not numbered consecutively from 1 under that table's own base OID. Labels, access and option lists stay as they are.

The existing compile-time check on DnsResolverDynamicHostTable, EndsAtItsNullRecord, only establishes that the last record, and no earlier one, is the end record. It looks at syntax and access and never reads the oid text. The static and dynamic host tables have the bases 1.3.6.1.4.1.32473.12.85.1.4.1.1 and 1.3.6.1.4.1.32473.12.85.1.4.2.1, so a row pasted from one to the other looks right at a glance. The mistake would probably only surface as a wrong or missing value when a window talks to an agent.

Take the Clear Control row, whose OID ends in 85.1.4.2.1.5. If someone writes it as 85.1.4.1.1.5, the present assertion still holds and the file builds. With the new check, the comparison with the base fails where the row has 1 and the base has 2, so HasColumnsInOrder returns false and the build stops. If the row instead ends in 85.1.4.2.1.4, the prefix matches, but the parsed arc is 4 while the fifth record must be column 5, so that is rejected too.

I want the base OID stated once per table and compared with every record, instead of deriving it from the first record. A derived base would accept a whole table pasted under the wrong prefix, because its rows would still agree with each other. The header already gives a base OID for each table, but only as a comment, so the compiler cannot use it. I keep the helpers in this file's unnamed namespace because the rule is stricter than a general one: it demands columns 1, 2, 3 and so on without gaps. That holds for these five tables, but a table that puts its state at a distant column number would fail it.

The comparison has to respect arc boundaries. A plain prefix test would let 85.1.4.2.10.5 pass as a child of 85.1.4.2.1, so IsColumnOf requires a dot directly after the base. It then reads the whole final number and requires the string to end there, which means 15 is not mistaken for 1 and a further arc is refused. An OID shorter than the base stops at its terminating null, because that character differs from the base's next one. The loop in HasColumnsInOrder leaves out the last record, since the end record has a null oid. An end record in an earlier position is already refused by EndsAtItsNullRecord.

The static assertions are themselves the test: the five tables as they stand must satisfy them, and a wrong prefix or a repeated, skipped or swapped column number must break the build. The check cannot tell whether a label belongs to its column, so exchanging two labels still goes through. Nothing is evaluated at run time and the records keep their contents, so code that walks these tables gets the same data as before.

@@ -27,6 +27,31 @@
 // Clear Control draws on OtherStartRecords and is the only writable column in the dynamic host
 // table.
 QvOptionList DnsResolverDynamicHostTableClearControlOptions(OtherStartRecords, 1, false);
+
+// True when oid is base followed by one more arc, and that arc is column. The dot after base is
+// required, so an OID under ...2.10 does not pass for one under ...2.1.
+constexpr bool IsColumnOf(const char* oid, const char* base, int column)
+{
+    while (*base != '\0')
+        if (*oid++ != *base++)
+            return false;
+    if (*oid++ != '.')
+        return false;
+    int arc = 0;
+    while (*oid >= '0' && *oid <= '9')
+        arc = arc * 10 + (*oid++ - '0');
+    return *oid == '\0' && arc == column;
+}
+
+// True when the records before the end record are columns 1, 2, 3 and so on of base, in order.
+template <std::size_t N>
+constexpr bool HasColumnsInOrder(const DescriptorRecord (&table)[N], const char* base)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsColumnOf(table[i].oid, base, static_cast<int>(i) + 1))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -77,3 +102,11 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(DnsResolverDynamicHostTable));
+
+// The base OIDs are those the header gives. The static and dynamic tables differ in one arc only,
+// so a row copied from one to the other with its old OID is caught here.
+static_assert(HasColumnsInOrder(DnsResolverGlobalSettings, "1.3.6.1.4.1.32473.12.85.1"));
+static_assert(HasColumnsInOrder(DnsResolverStaticNameServerTable, "1.3.6.1.4.1.32473.12.85.1.3.1.1"));
+static_assert(HasColumnsInOrder(DnsResolverDynamicNameServerTable, "1.3.6.1.4.1.32473.12.85.1.3.2.1"));
+static_assert(HasColumnsInOrder(DnsResolverStaticHostTable, "1.3.6.1.4.1.32473.12.85.1.4.1.1"));
+static_assert(HasColumnsInOrder(DnsResolverDynamicHostTable, "1.3.6.1.4.1.32473.12.85.1.4.2.1"));
